The Base64 tests never decode data containing a zero byte, and never decode fewer characters than the text holds. Cover both, including lengths that are not a multiple of four, so that a decoder treating its input or output as a NUL-terminated string is caught.

The binary case encodes 0xFF 0xFE 0x00, expects "//4A", and stops there. A zero byte is therefore checked on the way into Base64 but not on the way back. That matters because base64_decode fills a byte buffer and returns a count, so a zero byte in its output is ordinary data. The header also promises that it decodes exactly `length` bytes of text. The call on "Zm8=" passes 4, which is the whole text, so it would also pass if the decoder looked for the terminating NUL instead of respecting `length`.

For the zero byte, I decode the string that the binary case has just built and compare the result with `bytes` using memcmp. A comparison through C strings would stop at the zero and miss the very byte I care about. The output buffer holds exactly three bytes, so this also pins that a result which just fills `capacity` is accepted when the text has no padding.

The length cases deserve a test of their own, because their subject is the argument and not the spelling of the text. With "Zm9vYmFy" and a length of 4, the header's contract gives 3 bytes, "foo", whereas a decoder that ran on to the NUL would give 6 bytes, "foobar". With "Zg==Zg==" and a length of 4, the answer is the single byte 'f', because the padding then stands at the end of the given text. A decoder that looked past the fourth character would see padding in the middle and probably refuse it. Lengths 1, 2, 3, 5, 6 and 7 of "Zm9vYmFy" must all give -1, since the text has to be a multiple of four long even when valid digits follow.

I use ASSERT_EQ for the counts whose output is inspected afterwards, so that a failed decode does not lead to reading uninitialised bytes. The loop streams `length` into the message, which identifies the failing case. These expectations follow from the documented contract of base64_decode, so the decoder itself should need no change.

@@ -118,6 +118,10 @@
     base64_append(binary, bytes, 3);
     // 0xFF 0xFE 0x00 packs to 0xFFFE00, giving digits 63, 63, 56 and 0, so no padding.
     EXPECT_STREQ(binary.c_str(), "//4A");
+    // Decoding gives the same three bytes back, the zero byte included, and just fills `decoded`.
+    unsigned char decoded[3];
+    ASSERT_EQ(base64_decode(binary.c_str(), binary.len, decoded, sizeof decoded), 3);
+    EXPECT_EQ(memcmp(decoded, bytes, sizeof bytes), 0);
 }
 
 // Decoding takes back what encoding gives, and only that: one spelling per byte string.
@@ -151,6 +155,21 @@
     EXPECT_EQ(base64_decode("Zm8=", 4, small, sizeof small), 2);
 }
 
+// `length` alone says where the text ends, whatever follows it.
+TEST(Base64, DecodesExactlyTheGivenLength) {
+    unsigned char out[16];
+    // The first four digits spell "foo"; the other four would add "bar".
+    ASSERT_EQ(base64_decode("Zm9vYmFy", 4, out, sizeof out), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+    // Within four bytes the padding stands at the end, so the text is accepted.
+    ASSERT_EQ(base64_decode("Zg==Zg==", 4, out, sizeof out), 1);
+    EXPECT_EQ(out[0], 'f');
+    // No multiple of four, though valid digits follow.
+    for (int length : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(base64_decode("Zm9vYmFy", length, out, sizeof out), -1) << length;
+    }
+}
+
 TEST(Base64, OutputThatDoesNotFitIsDroppedAndReported) {
     bounded_string out;
     // 5997 bytes plus the four digits of "f" overrun the string. It keeps 5999 bytes, ending in
